The take-home grid's plain quantity headers are spelled out again in setTakeHomeHeaders, although the column table is meant to define each header. A rewording in the table would therefore be overwritten by the old text. The hidden columns are also marked only by a bare 0 repeated in every such row. Keep the plain header texts in the table alone, and make hidden columns recognisable by name. Headers, widths, fields and column order must stay as they are.

setTakeHomeHeaders writes two cells of header row 0, and it carries four literals to do so: "Qty Requested" and "Requested" for thcol::Requested, "Qty Issued " and "Issued " for thcol::Issued. The two plain texts are the ordinary headers of those columns, which takeHomeColumns() already has to supply as part of its table. Because the function writes in both cases, its own copy always wins. If someone rewords a quantity header in the table, the grid still shows the old text after this call.

The table has a smaller repetition of its own. Twelve rows, from "SellPriceIn" to the F::BarcodeVerified row, have a width of 0, and a width of 0 hides a column. The reader has to know that convention and pick the 0 out from between a header and a field, in rows that sit next to shown ones such as "Generic Request" with 1200. I want the row itself to say that it is hidden, so I use a small local lambda, hidden, which takes the header and the field and supplies the 0.

For the headers, the two site texts differ from the plain ones only by a leading "Qty ". I can therefore loop over thcol::Requested and thcol::Issued, take each header from takeHomeColumns() and put a prefix before it that is either "Qty " or empty. Moving the four literals into named constants would also remove the double spelling, but it would still leave the site texts as separate copies to keep in step. Skipping the write when the flag is false would be shorter still, but the comment above the function promises correct headers whatever the grid showed before, so both cases must keep writing.

With the flag true, the present lines write "Qty Requested" and "Qty Issued ", and the new loop builds the same two strings from "Qty " plus "Requested" and "Qty " plus "Issued ". With the flag false, the prefix is empty and the cells get "Requested" and "Issued ". The blank at the end of "Issued " has to survive, and it does, because the header is used untrimmed. This relies on the table holding exactly those two texts at positions 4 and 5, which is the one thing to check against its earlier rows.

In the table, a row such as {"Mark", 0, F::DiscountMark} becomes hidden("Mark", F::DiscountMark), which yields the same three values. I keep the header as an argument, because several hidden columns do have one and it must not be lost. The F::None rows stay where they are, since an entry's position is its column number and dropping one would shift the columns after it. The vector also stays static, because the entry window takes the address of what takeHomeColumns() returns.

No caller has to change, as both signatures stay the same. A test should pin the two header cells for both values of the flag, including the trailing blank, and should call the function with true and then false on one grid to show that the prefix goes away again. For the table, it is worth checking that the size equals thcol::Count, that the hidden columns have width 0, and that thcol::OverStockChoice still finds F::OverStockChoice at 23.

@@ -11,6 +11,8 @@
 
 const EntryColumns& takeHomeColumns() {
     using F = EntryField;
+    // A column the grid keeps but does not show: a width of 0 hides it.
+    const auto hidden = [](const char* header, F field) { return EntryColumn{header, 0, field}; };
     // The order is the contract: thcol::SCDiscount is 11 and must stay the twelfth entry. Entries
     // with F::None hold their place without a line field; dropping the one at 22 would move
     // OverStockChoice from 23 to 22 and shift everything after it. The table is built on the first
@@ -24,32 +26,36 @@
                                       {"Stock", 696, F::Stock},
                                       {"Amount", 1000, F::Amount},
                                       {"Remarks", 2400, F::Remarks},
-                                      {"SellPriceIn", 0, F::UnitPrice},
-                                      {"RequestNumber", 0, F::RequestNumber},
+                                      hidden("SellPriceIn", F::UnitPrice),
+                                      hidden("RequestNumber", F::RequestNumber),
                                       {"S.C. Discount", 1284, F::SCDiscount},
                                       {"Requesting Nurse", 1800, F::Nurse},
                                       {"Request Date", 1700, F::RequestDate},
-                                      {"Mark", 0, F::DiscountMark},
-                                      {"OldAmount", 0, F::OldAmount},
-                                      {"", 0, F::RequestedCode},
-                                      {"", 0, F::GenericMark},
-                                      {"", 0, F::None},
+                                      hidden("Mark", F::DiscountMark),
+                                      hidden("OldAmount", F::OldAmount),
+                                      hidden("", F::RequestedCode),
+                                      hidden("", F::GenericMark),
+                                      hidden("", F::None),
                                       {"Generic Request", 1200, F::None},
-                                      {"", 0, F::SellPriceOut},
-                                      {"", 0, F::LastUnitPrice},
-                                      {"", 0, F::None},
-                                      {"", 0, F::OverStockChoice},
+                                      hidden("", F::SellPriceOut),
+                                      hidden("", F::LastUnitPrice),
+                                      hidden("", F::None),
+                                      hidden("", F::OverStockChoice),
                                       {"Fixed Charge", 500, F::FixedCharge},
                                       {"Posted Mark", 500, F::Posted},
                                       {"BarCode", 984, F::BarCode},
-                                      {"", 0, F::BarcodeVerified}};
+                                      hidden("", F::BarcodeVerified)};
     return columns;
 }
 
 // Both cases write the text, so the headers come out right whatever the grid showed before.
 void setTakeHomeHeaders(FlexGrid& grid, bool kovira) {
-    grid.setTextMatrix(0, thcol::Requested, kovira ? QStringLiteral("Qty Requested") : QStringLiteral("Requested"));
-    grid.setTextMatrix(0, thcol::Issued, kovira ? QStringLiteral("Qty Issued ") : QStringLiteral("Issued "));
+    // The table holds the plain headers, "Requested" and "Issued "; the site only puts "Qty " before them.
+    const QString prefix = kovira ? QStringLiteral("Qty ") : QString();
+    for (const int column : {thcol::Requested, thcol::Issued}) {
+        const QString header = QString::fromUtf8(takeHomeColumns().at(column).header);
+        grid.setTextMatrix(0, column, prefix + header);
+    }
 }
 
 }  // namespace tablora
